In the editor's "More" section, the planned-date row and the reminder row are put together by two separate copies of the same code: a dropdown that takes the spare width and a clear button beside it. A layout adjustment made to one row can easily miss the other. Have that arrangement described in one place, with both rows looking, behaving and being named as they are today.

The planned-date row and the reminder row are built by two blocks that match step for step. Each creates a QHBoxLayout, a DisplayComboBox and an IconButton with icons::close and an empty tool tip, both with m_moreBody as parent. Each then adds the dropdown with stretch 1 and the button without a stretch, and adds the layout to body. Only the member pointers, the object names and the local layout variable differ. The two rows are meant to look alike, yet nothing ties them together: a different glyph or spacing has to be written twice, and forgetting one copy still compiles.

I move the common part into a file-local function, selectorRow, which creates both widgets, hands them back through reference parameters and returns the layout. It fits beside the existing helper that ends by returning its own row, and it needs nothing declared in a header. The object names stay at the call sites as complete literals. I could pass a prefix such as "editor-planned" and append "-choice" and "-clear", but then a search for "editor-planned-clear" would no longer find the place that sets it. Passing two full names as adjacent QString parameters would keep the search working, but they could be swapped unnoticed.

The signal connections also stay where they are. The dropdowns lead to different slots, choosePlanned and chooseReminder, and each clear button resets its own state. Folding these into the helper would require callbacks and would hide the part in which the rows really differ.

For the planned row, the present lines give a dropdown named "editor-planned-choice" at position 0 of the layout with stretch 1, and a button named "editor-planned-clear" at position 1 with stretch 0. With selectorRow the result is the same, because it adds the same widgets in the same order with the same stretch. The reminder row likewise keeps "editor-reminder-choice" and "editor-reminder-clear". The dropdown is still created before the button and both still have m_moreBody as parent, so the default tab order between them does not change either.

Two details need care. The returned layout has no parent until body->addLayout takes it, so each call goes directly into addLayout and no layout is left without an owner. The member pointers are assigned inside the call, so the setObjectName lines and the connections must come after it, and they do. The names are now set after the widgets have joined the layout, which makes no difference to the layout. A test could find the four widgets by object name, check that m_moreBody is their parent, and compare the order and stretch of the two rows. Picking a choice and clearing it in each row would confirm that the connections still reach the right widgets.

@@ -81,6 +81,18 @@
     layout->addWidget(tip);
     // Takes up the spare width, so the tip stays right beside the label.
     layout->addStretch(1);
+    return row;
+}
+
+// A dropdown with the button that clears it beside it. Hands both back through the reference
+// parameters, still without names and texts; the caller adds the returned row to a layout.
+QHBoxLayout *selectorRow(DisplayComboBox *&selector, IconButton *&clear, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    selector = new DisplayComboBox(parent);
+    clear = new IconButton(icons::close, {}, parent);
+    row->addWidget(selector, 1);
+    row->addWidget(clear);
     return row;
 }
 
@@ -154,14 +166,9 @@
         refreshColors();
     });
 
-    auto *planned = new QHBoxLayout;
-    m_plannedSelector = new DisplayComboBox(m_moreBody);
+    body->addLayout(selectorRow(m_plannedSelector, m_plannedClear, m_moreBody));
     m_plannedSelector->setObjectName(QStringLiteral("editor-planned-choice"));
-    m_plannedClear = new IconButton(icons::close, {}, m_moreBody);
     m_plannedClear->setObjectName(QStringLiteral("editor-planned-clear"));
-    planned->addWidget(m_plannedSelector, 1);
-    planned->addWidget(m_plannedClear);
-    body->addLayout(planned);
     // activated comes only from the user, not from setCurrentIndex, and it also comes when the
     // current entry is picked again. That makes it possible to reopen the calendar while "Specific
     // date" is already selected.
@@ -174,14 +181,9 @@
         refreshMore();
     });
 
-    auto *reminder = new QHBoxLayout;
-    m_reminderSelector = new DisplayComboBox(m_moreBody);
+    body->addLayout(selectorRow(m_reminderSelector, m_reminderClear, m_moreBody));
     m_reminderSelector->setObjectName(QStringLiteral("editor-reminder-choice"));
-    m_reminderClear = new IconButton(icons::close, {}, m_moreBody);
     m_reminderClear->setObjectName(QStringLiteral("editor-reminder-clear"));
-    reminder->addWidget(m_reminderSelector, 1);
-    reminder->addWidget(m_reminderClear);
-    body->addLayout(reminder);
     connect(m_reminderSelector, &QComboBox::activated, this, &TodoEditorSheet::chooseReminder);
     // Resetting the choice as well hides the wheel, which is shown for a specific time only.
     connect(m_reminderClear, &QAbstractButton::clicked, this, [this] {
